Batch calls with the token measures mostly ignore the score cutoff until the full arithmetic has run. Only `weighted_ratio` uses it early, and only past 0.95. A `token_sort_ratio` pair whose joined tokens differ too much in length, a `weighted_ratio` pair where one text is over eight times as long as the other, and a token set pair with an empty side are all still scored in full.

Such pairs should give no score as soon as lengths rule them out, as should any pair under a cutoff above 1.0. Pairs that reach the cutoff must keep exactly the scores they have now.

`score()` takes a `bound`, and the scorer interface lets it return nothing when a pair certainly cannot reach that bound. The token scorer uses this in one place only: `TokenRatio::Weighted` with a bound past 0.95, where it runs the plain ratio and compares it with the bound. Every other case goes straight to `token_ratio(which_, a, choice(j))`, and the bound is never looked at. The results are not wrong, but the cutoff saves no work for most of the measures handled here.

`lengths_may_pass()` has the same gap. For the weighted ratio it returns true for any two non-empty texts as soon as the bound is 0.95 or lower. Yet the blend, as its declaration describes it, scales the partial ratios by 0.6 once one text is more than eight times as long as the other. At a cutoff of 0.8 such a pair cannot pass, and the length check still lets it through.

The simplest way to state all of this is as a ceiling: the most a ratio can give for the lengths known so far. A pair is hopeless exactly when its ceiling is below the bound. That replaces a chain of special cases on `bound` with one comparison, and `score()` and `lengths_may_pass()` can share the same function for the weighted ratio, so they cannot drift apart.

For the plain ratio the ceiling already exists in the code: `indel_similarity_from(length_gap(a, b), a + b)`, because the Indel distance is at least the difference in lengths. I give it a name, `plain_ceiling`, and return 1.0 when both lengths are zero, so two empty joins are never rejected by it. For the weighted ratio the ceiling is the larger of `plain_ceiling` and the scale of the other terms, which is 0.6 past eight times the length and 0.95 otherwise. An empty text gives 0.0, as `lengths_may_pass()` already assumes.

This form agrees with the present rule where that rule applies. With a bound above 0.95, the 0.95 inside the maximum can never satisfy it, so only the plain part decides, as it does today. With a bound of 0.95 or lower, non-empty texts still pass unless one is more than eight times as long as the other and the bound is above 0.6. I make the length comparison strict, so a text exactly eight times as long keeps the 0.95 ceiling. That is the cautious reading of "past eight times"; the exact branch inside the blend, and that it measures the texts themselves, should still be checked against its implementation.

`token_sort_ratio` compares the sorted joins, not the texts, so its ceiling must use `sorted.size()`. Once both sides are read this is a single `plain_ceiling` call. One case can be decided earlier. A join is never longer than its text, because at least one whitespace character separates two tokens. If the choice's text is already shorter than the query's join, the choice's join can only be shorter still, so the ceiling computed from the text length is safe. That matters when there are only a few queries, since `choice(j)` then tokenises the choice on every call.

The set ratios have no useful ceiling from lengths: one short token contained in a long text can score 1.0. What is known is that they give 0.0 when either side has no token, so a query without tokens or a choice of zero characters gets a ceiling of 0.0 and the choice is not read. I considered merging the distinct tokens to bound `token_set_ratio` more tightly, but that probably repeats work `token_ratio` does anyway and would slow down short texts. The partial ratios can reach 1.0 at any pair of non-zero lengths, so they keep a ceiling of 1.0.

Take `token_sort_ratio` with the query "new york mets", the choice "york" and a bound of 0.8. At present the choice is read and scored, giving 1 - 9/17, about 0.47, which then fails the bound. With the ceiling, the choice's 4 characters against the query's join of 13 give the same 0.47 before anything is read, and `score()` returns nothing. If the choice is "york" with three spaces on each side, its text has 10 characters and the first ceiling is 1 - 3/23, about 0.87, so it is read. Its join then has 4 characters, and the second check rejects it.

For `weighted_ratio`, take lengths 4 and 40 with a bound of 0.8. `lengths_may_pass()` returns true today because 0.8 is not above 0.95. Under the ceiling, 40 is more than 32, the plain part is 1 - 36/44, about 0.18, and the maximum is 0.6, so the answer is false. With lengths 10 and 12 and a bound of 0.97, `score()` currently runs `ratio()` in full; the ceiling of 1 - 2/22, about 0.91, now rejects the pair first. This helps the calls that reach `score()` directly, without a length check before it.

A caller can notice one thing: `score()` returns nothing for some pairs where it used to return a value below the bound. The interface allows this, and the weighted ratio already does it past 0.95, so callers have to cope with it. A bound above 1.0 also gives nothing for every ratio, since all values lie in [0, 1]. An unbounded call passes negative infinity, which no ceiling falls below, so it is unaffected.

Rounding deserves care, because a score exactly equal to the bound must survive. The division and the subtraction in the similarity are both monotonic under rounding, so a larger distance over the same total never yields a larger double. The ceiling is therefore never below the real score, provided the ratios go through the same formula, which the existing length rule already relies on. The shortcut past 0.95 no longer needs its own tests for empty texts, since their ceiling of 0.0 has already returned.

A test should compare each token measure's batch results under several cutoffs with the single calls filtered by the same cutoff. It should include cutoffs equal to a real score, cutoffs of 0.6 and just above, lengths at exactly eight times and one character more, texts padded with whitespace, whitespace-only texts and empty ones. Few and many queries should both be covered, since choices are read differently in the two cases.

@@ -1,6 +1,8 @@
 // The token ratios: each text is read once (its tokens sorted, joined and
 // deduplicated) before it is scored, and each pair runs the single call's
-// arithmetic on what was read.
+// arithmetic on what was read, unless the lengths alone show that it cannot
+// reach its bound.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,29 @@
 // queries read each choice as they meet it, into the thread's own scratch.
 constexpr std::size_t kQueriesToReadAhead = 3;
 
+// The weighted ratio's terms beside the plain ratio are scaled to at most
+// kTokenScale, and to at most kFarScale when one text is more than kFarTimes
+// as long as the other.
+constexpr double kTokenScale = 0.95;
+constexpr double kFarScale = 0.6;
+constexpr std::size_t kFarTimes = 8;
+
+// The most the plain ratio gives two texts of these lengths: the distance is
+// at least the gap between them.
+double plain_ceiling(std::size_t a, std::size_t b) {
+  if (a + b == 0) return 1.0;
+  return indel_similarity_from(length_gap(a, b), a + b);
+}
+
+// The most the weighted ratio gives two texts of these lengths; an empty
+// text scores 0.0.
+double weighted_ceiling(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return 0.0;
+  auto [shorter, longer] = std::minmax(a, b);
+  double others = longer > kFarTimes * shorter ? kFarScale : kTokenScale;
+  return std::max(others, plain_ceiling(a, b));
+}
+
 class TokenScorer final : public Scorer {
  public:
   TokenScorer(const Measure& measure, const Texts& queries, const Texts& choices)
@@ -63,27 +88,49 @@
   std::optional<double> score(std::size_t i, std::size_t j, double bound) const override {
     const TokenedText& a = queries_[i];
     std::u32string_view text = choice_texts_.chars(j);
+    if (unread_ceiling(a, text.size()) < bound) return std::nullopt;
     // Past 0.95 only the plain ratio can reach a bound: every other term of
     // the blend is scaled to 0.95 or less. The blend is then that ratio.
-    if (which_ == TokenRatio::Weighted && bound > 0.95 && !a.text.empty() && !text.empty()) {
+    // Neither text is empty here: the ceiling of such a pair is 0.0.
+    if (which_ == TokenRatio::Weighted && bound > kTokenScale) {
       double plain = ratio(span_of(a.text), span_of(text));
       if (plain < bound) return std::nullopt;
       return plain;
     }
-    return token_ratio(which_, a, choice(j));
+    const TokenedText& b = choice(j);
+    if (which_ == TokenRatio::TokenSort &&
+        plain_ceiling(a.sorted.size(), b.sorted.size()) < bound) {
+      return std::nullopt;
+    }
+    return token_ratio(which_, a, b);
   }
 
-  // Choices by length, so that a rising bound past 0.95 skips the lengths
-  // too far apart for the plain ratio to reach it.
+  // Choices by length, so that a rising bound skips the lengths too far
+  // apart to reach it: past 0.6 those more than eight times as long, past
+  // 0.95 those the plain ratio rules out.
   bool sorts_by_length() const override { return which_ == TokenRatio::Weighted; }
   bool lengths_may_pass(std::size_t a, std::size_t b, double bound) const override {
-    if (which_ != TokenRatio::Weighted) return true;
-    if (a == 0 || b == 0) return 0.0 >= bound;
-    if (!(bound > 0.95)) return true;
-    return indel_similarity_from(length_gap(a, b), a + b) >= bound;
+    return which_ != TokenRatio::Weighted || weighted_ceiling(a, b) >= bound;
   }
 
  private:
+  // The most query `a` can score against a choice of `length` characters,
+  // known before the choice's tokens are read.
+  double unread_ceiling(const TokenedText& a, std::size_t length) const {
+    switch (which_) {
+      case TokenRatio::Weighted: return weighted_ceiling(a.text.size(), length);
+      case TokenRatio::TokenSort:
+        // A join is never longer than its text, so a choice shorter than the
+        // query's join can only fall further behind once it is read.
+        return length < a.sorted.size() ? plain_ceiling(a.sorted.size(), length) : 1.0;
+      case TokenRatio::TokenSet:
+      case TokenRatio::PartialTokenSet:
+        // 0.0 when either side has no token.
+        return a.distinct.empty() || length == 0 ? 0.0 : 1.0;
+      default: return 1.0;
+    }
+  }
+
   const TokenedText& choice(std::size_t j) const {
     if (!choices_.empty()) return choices_[j];
     if (&choice_texts_ == &query_texts_) return queries_[j];
